Under a compositor, the readable part of a managed frame is known only when the client window is a direct child of the frame. When the window manager puts one or two windows of its own between frame and client, the whole frame counts as readable, invisible resize borders included. The client should be found there too, and later changes to those inner windows, even ones made while the frame is being read, should be noticed and reported as affecting a capture. Application windows must not be searched, and frames with a direct client should need no extra round trips.

`readChildParts` asks for the frame's children once, checks each child for frame extents and stops there. `readableParts` then returns `nullptr` when `window.childParts` is empty, and its comment explains that by saying the manager did not reparent the window. That conclusion is wrong when the manager reparented the client into a container window and put the container into the frame. The container carries no extents, so nothing is recorded and the frame passes for a window that draws all of its pixels itself.

Take a frame of 420 by 330 pixels without a border, with a container at (15, 35) of 390 by 280, and in it the client at (0, 0) with the same size. The client's extents are 5 left, 5 right, 25 top and 5 bottom. Today the only child read is the container, `childParts` stays empty, and the caller is told that all 420 by 330 pixels are readable. The right answer is the rectangle at (10, 10) of 400 by 310, because the outer 10 pixels are invisible resize border.

The rest of the class does not share the assumption of one level. `topLevelOf` walks up through the parents, at most 64 steps, to reach the root's child, so it already accepts a client that sits deeper in its frame. Only the way down is limited to direct children.

I make the search go down level by level. The helper `windowsInside` reads all children of a set of windows in one batch and places each one relative to the frame's outer corner. `readChildParts` starts with the frame alone. If a level contains a window with extents, the search ends there. Otherwise the windows of that level become the set to look into next.

Stopping at the first level that has a client matters for cost. A frame with a direct client finds it at the first level, so the counted round trips remain three: the geometry, the tree and the batch of children. The extra property requests travel with requests that are waited for anyway. Only a frame without a client at the first level pays for more, at most two round trips per further level, however many windows that level has.

The position has to accumulate. A child is placed from its parent's inside corner, so each searched window passes on its own outer position plus its border. In the example the client's place becomes (15, 35) of 390 by 280, and widening it by the extents gives the expected rectangle. If the container had a border of 1, its inside corner would be (16, 36), and the client's part would shift by one pixel in both directions. The decorated rectangle is still clipped to the frame.

The search needs limits, because a managed window without a client inside may be an application's own window that the manager never reparented. Such a window can have a deep tree of widgets, and looking into it would cost round trips and bring events about every button. `WM_CLASS` separates the two well, since applications set it on their own top-level windows and a manager's container normally lacks it. A frame that has `WM_CLASS` is therefore read one level deep, as today, and an inner window that has it is never looked into.

I also cap the depth at three levels, which allows for two windows between frame and client. Walking without a limit, or reusing the bound of 64 from `topLevelOf`, would be cheap on the way up, where there is one parent per step, but not on the way down, where the windows multiply. If a manager does set `WM_CLASS` on its frames, the result for those frames is what it is now.

When `decorationsUnreadable_` is set, nothing changes in the result. There the windows directly inside the frame are the readable parts, extents or not, so the search stays at one level and records their unclipped places as before.

Finding the client once is not enough, because the answer is kept until something marks it stale. Today the frame reports changes of its direct children only, so a client that is resized inside its container would leave an old rectangle behind. Windows the search passes through therefore get a wider mask that adds `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and a client that is mapped into the container later is noticed as well. Clients keep the narrower `clientEvents`, so their own widgets do not wake us.

Those events name the container or the client as `e.event`, not the frame. `childrenChanged` looks up only top-level windows, so it would ignore them, and the configure, map and unmap branches would return false because `indexOf` finds nothing. Both now also accept a window recorded in a frame's `children`. The compositor acts on the result of `handle`, so returning true is needed there and not just marking the parts stale. A direct child's own copy of such an event now returns true too, which is harmless, since the frame's copy already did.

The order of listening and asking matters too. At present the children's events are selected only after their replies have been read, so extents that change between the property request and the selection are lost for good. I select the events first and then ask. At worst a change is both in the reply and among the events, which costs one unneeded read. Containers follow the same rule, with the wider mask selected before their tree is queried.

One conflict comes with having two masks. A window has a single event mask per X client, and `topLevelOf` sets `clientEvents` on whatever window it was asked about. If that is a container, the wider mask would be replaced and changes inside it would go unheard. So it leaves the mask alone when the window is recorded in a frame whose parts are known. If the parts are stale, narrowing does no harm, because the next read selects the masks again before asking.

A test should build the example above under a selection owner for the compositor and expect the single part (10, 10) of 400 by 310, then repeat it with a container border of 1. Resizing the client inside the container, or changing its extents, must make `handle` return true and the next `readableParts` give the new rectangle, also after `topLevelOf` was called for the container. A direct client must give the same part as today with the same increase in `roundTrips()`. A managed window with `WM_CLASS` and plain nested children must still give `nullptr`, without any reads below its direct children.

@@ -4,6 +4,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,124 @@
 constexpr const char* compositorDecoratingManagers[] = {"KWin"};
 
 // What we hear of a window inside a frame: its going or moving to another frame, and its frame
-// extents changing. One mask for every use: a window has one mask per client.
+// extents changing.
 constexpr uint32_t clientEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// What we hear of a window we looked into for the client: the same, and its children's changes.
+// A window has one mask per X client, so nothing may put such a window back on clientEvents
+// while its frame's parts are known.
+constexpr uint32_t containerEvents = clientEvents | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// How many levels below a frame its client is looked for: some managers put a window or two of
+// their own in between.
+constexpr int clientSearchDepth = 3;
+
+// A window whose children are being asked for.
+struct SearchedWindow {
+    int x, y; // its inside corner, from the frame's outer corner
+    xcb_query_tree_cookie_t tree;
+};
+
+// A mapped window found inside a frame.
+struct InnerWindow {
+    xcb_window_t id = XCB_WINDOW_NONE;
+    PixelRect place; // from the frame's outer corner, border included
+    int border = 0;
+    std::optional<PixelRect> decorated; // for a client: its place with the decoration around it
+    bool ofApplication = false;
+};
+
+// Applications name their class on their own windows; the windows a manager adds have none.
+// Only whether the property is there is asked for, not its value.
+xcb_get_property_cookie_t askClass(xcb_connection_t* c, xcb_window_t window)
+{
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool hasClass(const Reply<xcb_get_property_reply_t>& property)
+{
+    return property && property->type != XCB_ATOM_NONE;
+}
+
+// The client's place with how far the decoration the manager drew for it reaches around it
+// (left, right, top, bottom); nothing for a window without frame extents, which is no client.
+std::optional<PixelRect> decoratedPlace(const PixelRect& place, const Reply<xcb_get_property_reply_t>& extents)
+{
+    if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32
+        || xcb_get_property_value_length(extents.get()) < 16)
+        return std::nullopt;
+    std::uint32_t e[4];
+    std::memcpy(e, xcb_get_property_value(extents.get()), sizeof e);
+    return PixelRect{place.x - int(e[0]), place.y - int(e[2]), place.width + int(e[0] + e[1]),
+                     place.height + int(e[2] + e[3])};
+}
+
+// The mapped children of all the searched windows, listened to from now on. Two round trips,
+// however many windows there are.
+std::vector<InnerWindow> windowsInside(X11Connection& x, const std::vector<SearchedWindow>& searched,
+                                       xcb_atom_t extentsAtom)
+{
+    xcb_connection_t* c = x.get();
+    struct Asked {
+        xcb_window_t id;
+        const SearchedWindow* parent;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t className;
+    };
+    std::vector<Asked> asked;
+    for (const SearchedWindow& parent : searched) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, parent.tree, nullptr));
+        if (!tree) // gone: its destruction is among the events
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            // Listening comes first: a change made while we ask is then among the events.
+            xcb_change_window_attributes(c, children[i], XCB_CW_EVENT_MASK, &clientEvents);
+            asked.push_back({children[i], &parent, xcb_get_window_attributes(c, children[i]),
+                             xcb_get_geometry(c, children[i]),
+                             xcb_get_property(c, 0, children[i], extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
+                             askClass(c, children[i])});
+        }
+    }
+    x.countRoundTrip(); // all the trees are one
+    std::vector<InnerWindow> inside;
+    for (const Asked& child : asked) {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, child.attributes, nullptr));
+        const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, child.geometry, nullptr));
+        const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, child.extents, nullptr));
+        const Reply<xcb_get_property_reply_t> className(xcb_get_property_reply(c, child.className, nullptr));
+        if (!a || !g || a->map_state == XCB_MAP_STATE_UNMAPPED || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        InnerWindow window;
+        window.id = child.id;
+        // Children are placed from the parent's inside corner.
+        window.place =
+            outerFrame(child.parent->x + g->x, child.parent->y + g->y, g->width, g->height, g->border_width);
+        window.border = g->border_width;
+        window.decorated = decoratedPlace(window.place, extents);
+        window.ofApplication = hasClass(className);
+        inside.push_back(window);
+    }
+    if (!asked.empty())
+        x.countRoundTrip(); // and so are all the children
+    return inside;
+}
+
+// Whether `inner` is the top-level window itself or one of those last found inside it.
+bool holds(const TopLevel& window, xcb_window_t inner)
+{
+    return window.id == inner
+        || std::find(window.children.begin(), window.children.end(), inner) != window.children.end();
+}
+
+bool isHeld(const std::vector<TopLevel>& stack, xcb_window_t inner)
+{
+    return std::any_of(stack.begin(), stack.end(), [inner](const TopLevel& window) { return holds(window, inner); });
+}
 
 } // namespace
 
@@ -237,7 +354,8 @@
         return nullptr;
     if (!window.childPartsKnown)
         readChildParts(window);
-    // A managed window without a client inside is one the manager did not reparent: all its own.
+    // A managed window in which the search finds no client is taken for one the manager did not
+    // reparent: all its own.
     return window.childParts.empty() ? nullptr : &window.childParts;
 }
 
@@ -252,61 +370,54 @@
     xcb_change_window_attributes(c, window.id, XCB_CW_EVENT_MASK, &mask);
     const auto treeCookie = xcb_query_tree(c, window.id);
     const auto geometryCookie = xcb_get_geometry(c, window.id);
-    const auto tree = x_->reply(xcb_query_tree_reply(c, treeCookie, nullptr));
+    const auto classCookie = askClass(c, window.id);
     const auto geometry = x_->reply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    if (!tree || !geometry)
+    const Reply<xcb_get_property_reply_t> className(xcb_get_property_reply(c, classCookie, nullptr));
+    if (!geometry) {
+        xcb_discard_reply(c, treeCookie.sequence);
         return; // gone: its destruction is among the events
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    struct Asked {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_get_property_cookie_t extents;
-    };
-    std::vector<Asked> asked(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        asked[size_t(i)] = {xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]),
-                            xcb_get_property(c, 0, children[i], frameExtentsAtom_, XCB_ATOM_CARDINAL, 0, 4)};
-    }
-    bool waited = false;
-    std::vector<PixelRect> inside; // every window in the frame
-    for (int i = 0; i < count; ++i) {
-        const Asked& child = asked[size_t(i)];
-        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, child.attributes, nullptr));
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, child.geometry, nullptr));
-        Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, child.extents, nullptr));
-        if (!waited)
-            x_->countRoundTrip(); // the whole batch is one
-        waited = true;
-        if (!a || !g || a->map_state == XCB_MAP_STATE_UNMAPPED || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            continue;
-        // Children are placed from the parent's inside corner; the frame's pixels start at its border.
-        const PixelRect place = outerFrame(g->x + geometry->border_width, g->y + geometry->border_width, g->width,
-                                           g->height, g->border_width);
-        inside.push_back(place);
-        window.children.push_back(children[i]);
-        xcb_change_window_attributes(c, children[i], XCB_CW_EVENT_MASK, &clientEvents);
-        // The client, with how far the decoration the manager drew for it reaches around it
-        // (left, right, top, bottom). A frame window can be larger (mutter's invisible resize
-        // borders): its pixels there are not what the screen shows.
-        if (extents && extents->type == XCB_ATOM_CARDINAL && extents->format == 32
-            && xcb_get_property_value_length(extents.get()) >= 16) {
-            std::uint32_t e[4];
-            std::memcpy(e, xcb_get_property_value(extents.get()), sizeof e);
-            const PixelRect decorated{place.x - int(e[0]), place.y - int(e[2]), place.width + int(e[0] + e[1]),
-                                      place.height + int(e[2] + e[3])};
-            window.childParts.push_back(decorated.intersected({0, 0, window.frame.width, window.frame.height}));
-        }
-    }
-    // Where the compositor draws the decoration, only the windows inside the frame are readable.
-    if (decorationsUnreadable_)
-        window.childParts = std::move(inside);
+    }
+    const PixelRect whole{0, 0, window.frame.width, window.frame.height};
+    // An application's own window has only its widgets further down, and where the compositor
+    // draws the decoration, what is directly inside the frame is all we want.
+    const int depth = decorationsUnreadable_ || hasClass(className) ? 1 : clientSearchDepth;
+    // The frame's pixels start at its border, its children's places inside it.
+    std::vector<SearchedWindow> searched;
+    searched.push_back({geometry->border_width, geometry->border_width, treeCookie});
+    for (int level = 1; !searched.empty(); ++level) {
+        const std::vector<InnerWindow> inside = windowsInside(*x_, searched, frameExtentsAtom_);
+        searched.clear();
+        for (const InnerWindow& inner : inside) {
+            window.children.push_back(inner.id);
+            // Where the compositor draws the decoration, only the windows inside the frame are
+            // readable. Elsewhere it is the client with its decoration: a frame window can be
+            // larger (mutter's invisible resize borders), and its pixels there are not what the
+            // screen shows.
+            if (decorationsUnreadable_)
+                window.childParts.push_back(inner.place);
+            else if (inner.decorated)
+                window.childParts.push_back(inner.decorated->intersected(whole));
+        }
+        if (!window.childParts.empty() || level == depth)
+            break;
+        // No client yet: the manager may have put it into one of these.
+        for (const InnerWindow& inner : inside) {
+            if (inner.ofApplication)
+                continue;
+            xcb_change_window_attributes(c, inner.id, XCB_CW_EVENT_MASK, &containerEvents);
+            searched.push_back(
+                {inner.place.x + inner.border, inner.place.y + inner.border, xcb_query_tree(c, inner.id)});
+        }
+    }
 }
 
 void X11WindowCache::childrenChanged(xcb_window_t parent)
 {
-    if (const int index = indexOf(parent); index >= 0)
-        stack_[size_t(index)].childPartsKnown = false;
+    // The parent is a frame, or a window found inside one.
+    for (TopLevel& window : stack_) {
+        if (holds(window, parent))
+            window.childPartsKnown = false;
+    }
 }
 
 bool X11WindowCache::complete(TopLevel& window)
@@ -359,8 +470,14 @@
         if (tree->parent == x_->root()) {
             if (placeOf(walking) < 0)
                 return XCB_WINDOW_NONE;
-            // Its destruction or move to another frame is reported from now on.
-            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &clientEvents);
+            // Its destruction or move to another frame is reported from now on. A window found
+            // in a frame that is still known reports them already, perhaps on the wider mask of
+            // a container, which must stay.
+            const bool heard = std::any_of(stack_.begin(), stack_.end(), [window](const TopLevel& topLevel) {
+                return topLevel.childPartsKnown && holds(topLevel, window);
+            });
+            if (!heard)
+                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &clientEvents);
             clients_[window] = walking;
             return walking;
         }
@@ -399,10 +516,7 @@
         }
         if (e.window != x_->root() && e.atom == frameExtentsAtom_) {
             // A client's decoration changed: its frame shows another part of itself.
-            for (TopLevel& window : stack_) {
-                if (std::find(window.children.begin(), window.children.end(), e.window) != window.children.end())
-                    window.childPartsKnown = false;
-            }
+            childrenChanged(e.window);
             return true;
         }
     }
@@ -461,7 +575,7 @@
         }
         if (e.event != root) {
             childrenChanged(e.event);
-            return indexOf(e.event) >= 0;
+            return isHeld(stack_, e.event);
         }
         const int index = placeOf(e.window);
         if (index < 0)
@@ -486,7 +600,7 @@
         const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
         if (e.event != root) {
             childrenChanged(e.event);
-            return indexOf(e.event) >= 0;
+            return isHeld(stack_, e.event);
         }
         const int index = placeOf(e.window);
         if (index < 0)
@@ -499,7 +613,7 @@
         const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
         if (e.event != root) {
             childrenChanged(e.event);
-            return indexOf(e.event) >= 0;
+            return isHeld(stack_, e.event);
         }
         const int index = indexOf(e.window);
         if (index < 0)
